When the store file disagrees with its last flush after a crash command, CheckedGame reports a single line that lists every entry of both stores. The reader has to find the differing key by eye. Sometimes the two lists even look the same, because floats are shortened and an integer 1 prints like a float 1. Report one break for each key that differs, naming only that key with its value on both sides, and say so when a side lacks the key. Floats must show enough digits to be told apart and must not read as integers. A matching file must still report nothing.

After a crash, Run reopens the store file and compares `reopened.Entries()` with `durable`, the values the last flush made durable. The comparison is exact, because it uses the equality of the two maps and of `engine::StoreValue`, which covers the type, the integer and the float. The report is much weaker than the comparison. If anything differs, one string is pushed that holds the whole of both maps, written by `Describe`. The check knows that something is wrong, but the reader must still work out what.

There are two separate causes. The first is that `Describe` takes a whole map and never sees the other side, so it cannot leave out the entries that agree. The second is how it writes a value: it streams the float at the stream's default precision of six significant digits, and it writes nothing about the type. Two values that compare unequal can therefore print the same, and then the break shows two identical lists, which looks like a fault in the checker itself.

Take a file that holds level 3 and money 120 after a flush that made level 3 and money 150. Today the crash gives one line: "crash: the store file holds level=3 money=120 and its last flush made level=3 money=150". With the new form the line is "crash: the store file holds money=120 and its last flush made money=150", and level is not mentioned. If the file has lost money altogether, the line reads "crash: the store file holds no money and its last flush made money=150". Today the key is simply absent from the first list, and the reader has to notice that.

The float case is the one where the present text misleads. Suppose a key named volume is 0.5 on one side and the next float above it on the other. Both print as `volume=0.5` today. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as `volume=0.5f` and `volume=0.50000006f`. The trailing "f" settles the type question: an integer 1 stays `1` and a float 1 becomes `1f`. The cost is that a float such as 0.1 prints as `0.100000001f`, which I accept in a message whose purpose is to show an exact mismatch.

I considered keeping the single line and appending the differing keys to it. That would keep the noise and make the line longer still. I prefer one break per key, since Run already returns a list and adds its other findings one entry at a time. The wording "the store file holds" and "and its last flush made" stays, so anyone searching for those phrases still finds them. What a caller can notice is that a crash with two differing keys now yields two entries instead of one.

The comparison has to walk the union of both key sets. Walking only the flushed values would miss a key that the file has and the flush did not, which the present map comparison does catch. I collect the names in a `std::set<std::string>`, which gives the same key order as the maps and names each key once. Two maps are unequal exactly when some key is missing on one side or has a different value, so the new check reports in the same cases as the old one. It also gives an empty list when the maps are equal, so the separate inequality test is no longer needed. The `store` test has to stay, because without a memory store there is nothing to compare with.

Little else has to change. `<limits>` is needed for the digit count, and the comment at the top of the file should mention the comparison by key. Both helpers can stay local to the file, so no declaration moves. `CheckSlots`, `Prices` and `CheckStoredNow`, which the tests and the long play use, do not depend on this text.

A test should pin down that a crash on an undisturbed file adds no store break. Beyond that, the useful cases are a changed integer, a key missing on either side, two differing keys giving two breaks in key order, and a pair of neighbouring floats. They have to go through Run with a file that really disagrees with its flush, and how best to arrange that still has to be checked against the store's locking.

@@ -3,10 +3,12 @@
  * meaning that none was found. Run works out what a command will meet while the world is still
  * untouched, carries it out, reads the state back and hands both to the checker, then looks at the
  * slots and the store. The last store seen and its flush count are shared by Run and
- * CheckStoredNow, so one flush is compared once, whichever of them comes first.
+ * CheckStoredNow, so one flush is compared once, whichever of them comes first. A crash also holds
+ * the reopened store file against its last flush, key by key, with one line for each that differs.
  */
 #include "tools/proof/CheckedGame.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -46,18 +48,38 @@
     return options;
 }
 
-// Each entry brings its own leading space, so the text can follow a word directly; an empty map
-// adds nothing.
-std::string Describe(const std::map<std::string, engine::StoreValue>& values) {
+using StoreValues = std::map<std::string, engine::StoreValue>;
+
+// What one side says of a key: "money=150", or "no money" where the key is absent. A float has all
+// the digits that tell it from its neighbours and ends in "f", so it does not read as an integer.
+std::string Describe(const StoreValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return "no " + key;
+    const engine::StoreValue& value = found->second;
     std::ostringstream out;
-    for (const auto& [key, value] : values) {
-        out << ' ' << key << '=';
-        if (value.type == engine::StoreValue::Type::Int)
-            out << value.intValue;
-        else
-            out << value.floatValue;
-    }
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << key << '=';
+    if (value.type == engine::StoreValue::Type::Int)
+        out << value.intValue;
+    else
+        out << value.floatValue << 'f';
     return out.str();
+}
+
+// The store file against what its last flush made durable: one line for each key that differs, in
+// key order. A key that only one side has differs as well.
+std::vector<std::string> CompareWithFlush(const StoreValues& inFile, const StoreValues& flushed) {
+    std::set<std::string> names;
+    for (const auto& [key, value] : inFile) names.insert(key);
+    for (const auto& [key, value] : flushed) names.insert(key);
+    std::vector<std::string> breaks;
+    for (const std::string& name : names) {
+        const auto held = inFile.find(name);
+        const auto made = flushed.find(name);
+        if (held != inFile.end() && made != flushed.end() && held->second == made->second) continue;
+        breaks.push_back("the store file holds " + Describe(inFile, name) + " and its last flush made " + Describe(flushed, name));
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -245,9 +267,8 @@
         {
             // The block closes the reopened file before the session launches on it again.
             platform::SqliteStore reopened(storeFile_, QuietLog());
-            if (store && reopened.Entries() != durable)
-                breaks.push_back(command + ": the store file holds" + Describe(reopened.Entries()) + " and its last flush made" +
-                                 Describe(durable));
+            if (store)
+                for (const std::string& b : CompareWithFlush(reopened.Entries(), durable)) breaks.push_back(command + ": " + b);
         }
         session_.Launch();
     } else {
